The files window's title and update tip, and the question about an older dictionary version, assume that the information record holds an import name, date and time. When it does not, the title shows a date and time made from zeros, the tip ends after "from", and the question has an empty "Source File:" line. Please have the title leave out what is missing and show the day alone when only the time is missing. The tip should then read "Update Dictionary", and the question should say "not recorded". Users must not take invented details for facts. Texts for complete records stay as they are.

The title, the tip and the question all read the import fields of the information record and put them straight into fixed text. None of them asks whether a field was ever filled in. A record that was never given these values holds an empty ImportName and zeros in ImportDate and ImportTime, and the texts treat those as real values.

This can happen in practice. An older store that has only its tree table is upgraded by giving it an information record. That tree table has fields for a file's rows but none for the source, the day or the time of an import. The record made from it probably has all three unset, and its owner is then asked the older-version question.

The title suffers most, because it turns a zero into something believable. The runtime counts days from 28 December 1800, so day 0 probably comes out of dateText as 1800-12-28. That text is 10 characters long, so shortDate rearranges it into 12/28/00. With a two-digit year nobody reads that as 1800; it looks like an import in December 2000. The time is probably just as plausible, since a zero clock most likely prints as 00:00.

Take the store SHOP.dic with all three import fields unset. Today filesBrowseTitle gives "SHOP.dic Files (12/28/00-00:00) " if the two conversions behave as I expect, with a blank at the end where the name should be. If they return empty text for zero instead, the title has a lone dash in parentheses, which is no better. With the new behaviour the title is "SHOP.dic Files". For the same record the tip changes from "Update Dictionary from " to "Update Dictionary", and the question's line changes from an empty "Source File:" to "Source File:" followed by "not recorded".

A complete record must come out exactly as before. With 14 March 2024, 09:05 and C:\APPS\SHOP.TXD, the title is "SHOP.dic Files (03/14/24-09:05) C:\APPS\SHOP.TXD" both before and after. The tip still ends in the lower-cased name, c:\apps\shop.txd. The files window passes these strings directly to its title bar and tooltip, so nothing there has to change.

I make the decision about zero in shortDate and shortTime, because they receive the raw numbers. Once dateText has run, a missing day can no longer be told from a real one without comparing against a magic string. Both functions return an empty string for values of zero or less. For the clock this loses nothing: its reading is one at midnight, so an import at exactly midnight still shows as 00:00. A negative value is no real import day or time either, so it is treated the same way.

The day and the time are not equally useful alone. A day without a time still tells the user how old the store is, so the title then shows (03/14/24). A time without a day says nothing about age, and "(09:05)" would only puzzle people, so the whole parenthesis goes. In importStamp one condition covers both cases: if either text is empty, it returns the date text, which is itself empty when the day is missing.

In the title, each optional part carries its own leading blank, and the parentheses are added only around a stamp that exists. This matters because the present expression fixes the blanks and brackets whatever the values are. A record with a day and a time but no name now gives "SHOP.dic Files (03/14/24-09:05)" without a trailing blank, and one with only a name gives "SHOP.dic Files C:\APPS\SHOP.TXD".

For the question I considered dropping the "Source File:" line when the name is empty, as the title drops its parts. I prefer to keep it. The user is being asked whether to import again, and the missing source matters to that decision. A line that silently disappears does not tell them that the store does not know its source, whereas "not recorded" does. It also keeps the box in its usual form of three labelled lines.

The version line stays as it is. The version is the reason the question is asked at all, and it is not one of the import details this work is about. The caption, icon and buttons are not affected either, and the caller still goes on only when the answer is Yes.

Another approach would be to fill in placeholder values when an older store is upgraded. That would write invented text into saved records, it would not help records already on disk, and the lower-cased tip would then say "from not recorded". Deciding it where the texts are built handles both old and new records and leaves the stored data alone. It also gives the three functions one shared reading of the name, importName, instead of three copies of the same clip call.

Tests should pin the title for five records: complete, without a time, without a day, without a name, and with none of the three. They should also check a clock value of 1, which has to keep its time, because that is the boundary a careless comparison would break. For the tip, an empty name should give exactly "Update Dictionary", next to the existing check for c:\apps\shop.txd. For the question, one record without a name should contain "Source File:", a tab and "not recorded", and a complete record should still give the present text in full.

@@ -1,6 +1,8 @@
 /*
  * Builds the titles, tips and messages of the dictionary browse windows from the store's
- * information record. It also keeps the column widths of the files list in the list-layout store,
+ * information record. A record need not hold an import name, date or time: the texts then leave out
+ * what is missing, or say that it is not recorded.
+ * The file also keeps the column widths of the files list in the list-layout store,
  * as one comma-separated string under layout version 1.
  */
 #include "dictionary/BrowseTexts.h"
@@ -14,9 +16,16 @@
 
 constexpr int FilesListVersion = 1;
 
+// Stands in a message for an import detail the information record does not hold.
+constexpr const char* NotRecorded = "not recorded";
+
 // dateText is yyyy-mm-dd; the runtime's picture d1 is mm/dd/yy.
 std::string shortDate(std::int64_t day)
 {
+    // Day 0 is 28 December 1800: a record holding it was never given a date, and "12/28/00" would pass
+    // for a real one.
+    if (day <= 0)
+        return {};
     // Characters 5-6 of the ISO text are the month, 8-9 the day and 2-3 the last two digits of the
     // year. Any text that is not 10 characters long is returned as it came.
     const std::string iso = dateText(day);
@@ -27,21 +36,58 @@
 
 std::string shortTime(std::int64_t clock)
 {
+    // The clock reads 1 at midnight, so 0 is a time that was never recorded.
+    if (clock <= 0)
+        return {};
     // Keeps the first five characters, the hours and minutes.
     return timeText(clock).substr(0, 5);
+}
+
+// The file the store was imported from, without trailing blanks; empty when it is not recorded.
+std::string importName(const runtime::Record& info)
+{
+    return runtime::clip(info.text(Dinfo::ImportName));
+}
+
+// The import name for a labelled line of a message, where an empty value would look like a fault.
+std::string sourceFileText(const runtime::Record& info)
+{
+    const std::string name = importName(info);
+    return name.empty() ? NotRecorded : name;
+}
+
+// When the store was imported: "mm/dd/yy-hh:mm", or "mm/dd/yy" when the time is not recorded. Empty
+// without a date, because a time of day alone does not tell how old the store is.
+std::string importStamp(const runtime::Record& info)
+{
+    const std::string date = shortDate(info.number(Dinfo::ImportDate));
+    const std::string time = shortTime(info.number(Dinfo::ImportTime));
+    if (date.empty() || time.empty())
+        return date;
+    return date + "-" + time;
 }
 
 } // namespace
 
 std::string filesBrowseTitle(const std::string& store, const runtime::Record& info)
 {
-    return runtime::clip(store) + " Files (" + shortDate(info.number(Dinfo::ImportDate)) + "-" +
-           shortTime(info.number(Dinfo::ImportTime)) + ") " + runtime::clip(info.text(Dinfo::ImportName));
+    // Each part brings the blank before it, so a part that is left out leaves none behind.
+    std::string title = runtime::clip(store) + " Files";
+    const std::string stamp = importStamp(info);
+    if (!stamp.empty())
+        title += " (" + stamp + ")";
+    const std::string name = importName(info);
+    if (!name.empty())
+        title += " " + name;
+    return title;
 }
 
 std::string updateTip(const runtime::Record& info)
 {
-    return "Update Dictionary from " + runtime::lower(runtime::clip(info.text(Dinfo::ImportName)));
+    const std::string name = importName(info);
+    if (name.empty())
+        return "Update Dictionary";
+    return "Update Dictionary from " + runtime::lower(name);
 }
 
 runtime::MessageRequest olderVersionQuestion(const std::string& store, const runtime::Record& info)
@@ -50,7 +96,7 @@
     request.text =
         "The dictionary you are trying to open is not the current version. To view it you will have "
         "to import it again.||Dictionary:\t" +
-        runtime::clip(store) + "|Source File:\t" + runtime::clip(info.text(Dinfo::ImportName)) +
+        runtime::clip(store) + "|Source File:\t" + sourceFileText(info) +
         "|Version:\t\t" + runtime::clip(info.text(Dinfo::Version)) +
         "||Would you like to import from Clarion now?";
     request.caption = "Dictionary Not Version 3";
